Make shader build failures diagnosable from standard output alone. Today a failed read prints both paths without saying which file is at fault or why. A failed compile prints the driver's log, whose line numbers mean nothing without opening the file. A log that fills the buffer ends without notice, and a failed link names just the vertex file.

The output should name the file and the step that failed, quote the source lines the log refers to, say when the log is cut or empty, and give both paths for a link error. Existing message prefixes and build results stay the same.

The constructor folds every reading problem into one bool. `read` becomes false when either path is not a regular file, when either stream fails to open, or when either `ReadStream` call fails. By the time the message is printed, the cause is gone, so the only thing left to report is both paths side by side.

Take `a.vs`, which exists, and `b.fs`, which does not. The present output is `ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ a.vs b.fs`, and it would be exactly the same if `a.vs` were the missing one. With a failure reason kept per file, the same line is followed by `  FRAGMENT b.fs: not an existing regular file`, and the reader knows where to look.

I replace the single bool with two `const char*` values, one per file, that stay null while nothing is wrong. `read` is then derived from them, so the code after this block that starts from `read` keeps its meaning. An alternative is to inspect the streams after the failure, but that misleads: when one path is missing, neither stream is ever opened, so a healthy file would look as if it could not be opened.

Two details of the order matter. At present `&&` skips the second `IsRegularFile` call when the first one fails; I make both calls, so two missing files are both named. For reading I keep the short circuit: if the vertex read fails, the fragment file is not read. Reading it anyway would put text into `fragmentText` that is empty today, and the build would go on with different input, which a diagnostics change should not cause.

The compile message has a different weakness. `CheckCompileErrors` prints the driver's log as it is, and such a log identifies the fault by a line number. The source text is still held by the shader object, so the function can quote the line itself. I fetch the text with `glGetShaderSource` instead of passing it in, because `CheckCompileErrors` is public and static, and its signature should stay as it is for whoever calls it directly.

Finding the number needs a small parser, because drivers do not share one format. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three a source string number is followed by a colon or an opening parenthesis, then the line number, then a colon or a parenthesis. `NamedLine` looks for exactly that pattern, with the string number at the start of the message or after a space. It accepts only string 0, since `CompileStage` hands over a single string and line numbers for any other string would not match the fetched text.

For a log line `0:12(5): error: syntax error, unexpected '}'`, the present output is that text and nothing more. The new output also quotes source line 12 marked with `>`, preceded by line 11 without a mark. I include the preceding line because a missing semicolon is normally reported at the token after it, which is often on the next line. The lines are collected in a `std::map` keyed by number, so several messages about one line quote it once, and the excerpt follows source order.

The parser must fail quietly. A message without a recognised number yields 0, and a number beyond the end of the text is ignored, which can happen when a driver reports an error at end of file. A number that runs into the end of the message is rejected too, so a log cut in the middle of `123` cannot quote line 12 by mistake. If the shader text uses a `#line` directive, the driver's numbers may differ from physical lines and the excerpt would then be off. Whether any shader does that still has to be checked, but the log itself is printed in full view either way.

An empty source deserves its own message. After a failed read the build still goes on, so a sound vertex file can show up with a baffling compile error merely because its partner was missing and it was never read. When the shader's source length is 0 or 1, where 1 is only the terminating null, a failed compile now says that the shader has no source text. The same line explains an empty file that was read successfully.

The log buffer holds 1024 bytes, so at most 1023 characters of the log are printed, and today nothing says that more existed. I considered a buffer sized to the log, but the documented behaviour of this function is a bounded log, and a long cascade of errors rarely says more than its beginning. Instead I ask for `GL_INFO_LOG_LENGTH` and report the cut. That length includes the null, just as `sizeof log` does, so a length of 1024 fits exactly and prints no notice, while 3001 prints `  log cut at 1023 of 3000 characters`. A failure with an empty log gets a line saying so, instead of an unexplained gap.

The link check passes only `vertexPath`, although a link error usually concerns how the two stages fit together. The benchmark pairs `shadow_mapping_BONES.vs` with `shadow_mapping.fs`, which shows that the two names need not match, so the fragment file cannot be guessed from the vertex file. Passing both paths separated by a space gives the same layout as the read message. For `a.vs` and `b.fs`, the first line changes from ending in `PROGRAM a.vs` to ending in `PROGRAM a.vs b.fs`.

Everything stays on standard output through `std::cout`, because that is where these failures already go and splitting one report over two streams could interleave it badly. The extra lines sit between the log and the closing row of dashes, so that row still marks the end of each failure. If the log is complete and not empty, and the shader has source text but no line of it can be quoted, a compile failure prints the same bytes as before. Lines read in binary mode may end in a carriage return, so I strip it before quoting; otherwise a terminal could overwrite the start of the line.

I deliberately leave uniform lookups silent. A name that a program lacks is documented as an ignored set, and passes probably set shared names on programs that do not use them all, so printing there would be noise on a healthy run. The new text appears only when a read, a compile or a link has failed.

A test should capture standard output and search for fragments rather than compare whole texts, since the driver's wording varies. It should cover a missing fragment file with a valid vertex file, both files missing, and an empty source that fails to compile. A syntax error on a known line should produce a `>` line quoting it when the driver uses one of the three formats. A link failure should name both files, `linked` should be false in each failing case, and a valid pair should print none of these messages.

@@ -1,7 +1,9 @@
 /*
  * Turns a vertex and a fragment text into one GL program, then sets uniforms on it by name. The
  * constructor reads, compiles and links, and combines each result into linked instead of stopping
- * at the first failure. Later sets go through two caches, one for single names and one for mat4
+ * at the first failure. A failed read is printed with the file and the step at fault, a failed
+ * compile with the source lines that the driver's log names, and a failed link with both paths.
+ * Later sets go through two caches, one for single names and one for mat4
  * arrays, which are filled on first use and emptied when the program is deleted. Matrices are
  * transposed on the CPU before upload. Construction and sets need a current GL context, and a set
  * acts on whichever program is in use, so Use() comes first.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <SDL.h>
@@ -29,6 +32,12 @@
   return true;
 }
 
+// Prints why one file was not read. A null failure means that no fault was found in that file, and
+// prints nothing.
+void PrintReadFailure(const char* type, const std::string& path, const char* failure) {
+  if (failure) std::cout << "  " << type << " " << path << ": " << failure << std::endl;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& text, const char* type, const std::string& path, bool& ok) {
   GLuint shader = glCreateShader(stage);
   const char* source = text.c_str();
@@ -47,24 +56,101 @@
     for (int c = 0; c < 4; ++c) out[4 * c + r] = m.m[4 * r + c];
   }
 }
+
+// Gives the source line that one message of a driver's log names, or 0 when it names none. Drivers
+// write the number of the source string and then the line, as in "0:12(5): error", "0(12) : error"
+// or "ERROR: 0:12:". Only string 0 is accepted, the one string that CompileStage passes.
+int NamedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    // The string number stands at the start of the message or after a space.
+    if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    // The bound on line keeps a long run of digits from overflowing it.
+    int line = 0;
+    size_t end = i + 2;
+    while (end < message.size() && message[end] >= '0' && message[end] <= '9' && line < 100000) {
+      line = 10 * line + (message[end] - '0');
+      ++end;
+    }
+    // A number that runs into the end may have lost digits where the log was cut.
+    if (line == 0 || end == message.size()) continue;
+    if (message[end] == ':' || message[end] == '(' || message[end] == ')') return line;
+  }
+  return 0;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Shader files are read in binary mode, so a line may still end in a carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints the source lines that the log names, marked with '>', each after the line before it: a
+// missing semicolon is usually reported one line late.
+void PrintNamedLines(GLuint shader, const std::string& log) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // The length counts the terminating null, so 1 also means an empty text.
+  if (length <= 1) {
+    std::cout << "  the shader has no source text\n";
+    return;
+  }
+  std::string source(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderSource(shader, length, &written, source.data());
+  source.resize(static_cast<size_t>(written));
+  const std::vector<std::string> lines = SplitLines(source);
+
+  // Line number to whether the log names it. The map prints each line once, in source order.
+  std::map<int, bool> shown;
+  for (const std::string& message : SplitLines(log)) {
+    const int number = NamedLine(message);
+    if (number == 0 || number > static_cast<int>(lines.size())) continue;
+    shown[number] = true;
+    // emplace leaves a line alone that the log has already named.
+    if (number > 1) shown.emplace(number - 1, false);
+  }
+  for (const auto& [number, named] : shown) {
+    std::cout << (named ? "  > " : "    ") << number << ": " << lines[static_cast<size_t>(number - 1)] << "\n";
+  }
+}
 }  // namespace
 
 Shader::Shader(const std::string& vertexPath, const std::string& fragmentPath, int id_) : id(id_) {
   std::string vertexText;
   std::string fragmentText;
-  // Both files are opened before either is read.
-  bool read = IsRegularFile(vertexPath) && IsRegularFile(fragmentPath);
+  // Each file keeps the reason why it failed, or null. Both files are opened before either is read.
+  const char* const notRegular = "not an existing regular file";
+  const char* vertexFailure = IsRegularFile(vertexPath) ? nullptr : notRegular;
+  const char* fragmentFailure = IsRegularFile(fragmentPath) ? nullptr : notRegular;
   std::ifstream vertexFile;
   std::ifstream fragmentFile;
-  if (read) {
+  if (!vertexFailure && !fragmentFailure) {
     // Binary mode passes the bytes on without newline translation.
     vertexFile.open(vertexPath, std::ios::binary);
     fragmentFile.open(fragmentPath, std::ios::binary);
-    read = vertexFile.is_open() && fragmentFile.is_open();
-  }
-  if (read) read = ReadStream(vertexFile, vertexText) && ReadStream(fragmentFile, fragmentText);
+    if (!vertexFile.is_open()) vertexFailure = "cannot be opened";
+    if (!fragmentFile.is_open()) fragmentFailure = "cannot be opened";
+  }
+  if (!vertexFailure && !fragmentFailure) {
+    // A failed vertex read leaves the fragment file unread.
+    if (!ReadStream(vertexFile, vertexText)) {
+      vertexFailure = "reading failed";
+    } else if (!ReadStream(fragmentFile, fragmentText)) {
+      fragmentFailure = "reading failed";
+    }
+  }
+  const bool read = !vertexFailure && !fragmentFailure;
   if (!read) {
     std::cout << "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ " << vertexPath << " " << fragmentPath << std::endl;
+    PrintReadFailure("VERTEX", vertexPath, vertexFailure);
+    PrintReadFailure("FRAGMENT", fragmentPath, fragmentFailure);
   }
 
   // Starting from read keeps linked false after a failed read, even if the driver accepts the
@@ -76,7 +162,7 @@
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
-  ok = CheckCompileErrors(program, "PROGRAM", vertexPath) && ok;
+  ok = CheckCompileErrors(program, "PROGRAM", vertexPath + " " + fragmentPath) && ok;
   // A shader deleted while attached is only marked for deletion. Detaching first lets both be
   // freed here, and the linked program no longer needs them.
   glDetachShader(program, vertex);
@@ -154,8 +240,22 @@
   }
   // prefix is set only on failure, so it doubles as the failure flag.
   if (!prefix) return true;
-  std::cout << prefix << type << " " << path << "\n"
-            << log << "\n -- --------------------------------------------------- -- " << std::endl;
+  std::cout << prefix << type << " " << path << "\n" << log << "\n";
+  const bool isProgram = type == "PROGRAM";
+  GLint logLength = 0;
+  if (isProgram) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &logLength);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &logLength);
+  }
+  // Both lengths count the terminating null, so a log of exactly the buffer's size is complete.
+  if (logLength > static_cast<GLint>(sizeof log)) {
+    std::cout << "  log cut at " << sizeof log - 1 << " of " << logLength - 1 << " characters\n";
+  }
+  if (log[0] == '\0') std::cout << "  the driver gave no log\n";
+  // A program has no source text of its own to quote.
+  if (!isProgram) PrintNamedLines(object, log);
+  std::cout << " -- --------------------------------------------------- -- " << std::endl;
   return false;
 }
 
